On a build that has no MP3 encoder of its own, the program can only run an ffmpeg that PATH finds under the name "ffmpeg". An operator whose ffmpeg is installed elsewhere, or under another name, gets "FFMPEG NOT FOUND" and the MP3 lists receive the WAV file. Let the environment variable HALVANE_FFMPEG say which ffmpeg to use, as a program name, a path, or a path to the directory holding it. The start-up probe and the conversions must use the same program. Start-up lines should show when the setting is used, does not work or has no effect. Without it, everything stays as it is.

The word "ffmpeg" is written out twice as the program to start. The probe runs it with "-version" and compares the status with 0, and `ffmpeg_mp3` puts it first in the argument list of the real conversion. `ProcessLauncher::run` finds programs through PATH, so both places depend on what PATH holds when the program starts. An operator with a separately installed ffmpeg has no way to point at it from here.

The consequence is decided at start-up. `choose_mp3_encoder` asks the probe only when the build has no encoder of its own, and a failed probe gives `Mp3Encoder::kNone` and the text "none (the MP3 lists get the WAV file)". A working ffmpeg in a directory outside PATH is therefore as good as absent, although nothing is wrong with it. Changing PATH for the whole process is a blunt remedy, because it also affects every other program that is started from it.

A new key in config.cfg would be the other natural home for this, but it needs a field in `Settings` and probably a place on the settings page and in the load and write code. An environment variable fits a fact about the machine rather than about the station, and it sits next to PATH, which decides the matter today. I name it HALVANE_FFMPEG. It can be read entirely within this file, and the signatures that `program.cpp` and `sequence.cpp` call stay as they are.

The main risk is that the two places drift apart: if the probe tests one program and the conversion runs another, the start-up line is a lie. I therefore put the decision in one helper, `ffmpeg_program`, which returns the text for `argv[0]`, and both places call it. It reads the environment on each call instead of remembering a result, which agrees with the statement at the top of the file that no state is kept between calls. A lookup and at most one directory check cost little beside starting a process.

The helper accepts three forms. A bare name such as "ffmpeg6" is passed on as it is, and the launcher looks for it in PATH. A path to a program is also passed on unchanged. A path to a directory gets "ffmpeg" appended, because giving the directory instead of the program is an easy mistake to make and its meaning is clear.

The directory form needs one restriction. If the value is the bare name "ffmpeg6" and the working directory happens to contain a folder of that name, a plain `is_directory` test would turn the value into "ffmpeg6/ffmpeg", and the program in PATH would be missed. I only apply the directory rule when `has_parent_path` is true, so the value must contain a separator. "tools/" still counts as a directory, whereas "tools" is a program name. The check uses the `std::error_code` overload, so a path that does not exist is simply passed on and fails in the probe.

Blanks around the value are dropped, since they slip in easily when a variable is set in a script. A value that is empty or holds only blanks counts as unset and gives "ffmpeg". Blanks inside the value are kept, because the launcher takes an argument list and a directory name may contain a space. This also means that the variable names a program and cannot carry extra ffmpeg options.

Take HALVANE_FFMPEG set to "/opt/media/bin", a directory that holds a working ffmpeg, while PATH has none. Under the present lines the probe runs "ffmpeg", the launcher throws, and start-up prints "FFMPEG NOT FOUND" and returns `kNone`. Under the new lines the probe runs "/opt/media/bin/ffmpeg", start-up prints "FFMPEG FOUND", and the encoders line reads "Encoders: MP3 ffmpeg (/opt/media/bin/ffmpeg), AMR in-process (opencore-amrnb)". With the variable unset, the argument lists and the printed lines are the same as now.

If the named program does not run, I do not fall back to the ffmpeg in PATH. An operator who names a program probably does so because the other one is missing or unsuitable, and a silent substitution would hide the typing error. Start-up still prints "FFMPEG NOT FOUND", followed by a warning that gives the variable and the program it led to. That program may differ from the variable's text when a directory was given, so printing the resolved path shows exactly what was tried.

On a build that encodes MP3 in-process, ffmpeg is not probed at all, so the variable has no effect there. An operator who sets it deserves to know that, and one information line says so. The encoder choice on such a build remains `kInProcess`. I treat a value that resolves to plain "ffmpeg" as not named in all of these messages, because it asks for exactly the default.

The reason for a failed conversion should name the program too. Today a non-zero status gives "ffmpeg ended with status 1", for example. Building that text from the resolved program gives "/opt/media/bin/ffmpeg ended with status 1" when another program is in use, and the identical old text when it is not. In `ffmpeg_mp3` I call the helper inside the `try`, and likewise in `probe_ffmpeg`, so anything it throws is handled like a failed launch.

Tests should set and clear the variable around each case and use a recording launcher to look at `argv[0]`. They should cover unset, blank, a bare name, a name with blanks around it, a program path and a temporary directory, and check that the probe and a `kFfmpeg` conversion receive the same first argument. A bare name that matches a folder in the working directory is worth its own case. The warning for a named program that fails needs a build without the in-process encoder, while the line about the unused variable needs a build with it.

@@ -4,10 +4,16 @@
  * encoder, have require_content check the result, and end in converted() or failed(). The helpers
  * report trouble by throwing, and the two convert functions turn a std::exception into a printed
  * warning and a false return. No state is kept here between calls.
+ *
+ * A build without an MP3 encoder of its own runs "ffmpeg", found through PATH. The environment
+ * variable HALVANE_FFMPEG names another one: a program name to find through PATH, the path of a
+ * program, or the path of a directory that holds a program called "ffmpeg". The start-up probe
+ * and the conversions read it the same way, so the program that was probed is the one that runs.
  */
 #include "alerts/convert.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
@@ -28,6 +34,29 @@
 namespace fs = std::filesystem;
 
 constexpr std::uintmax_t kAmrHeaderBytes = 6;  // "#!AMR\n"
+
+// The ffmpeg that runs by default, and the environment variable that names another one.
+constexpr char kDefaultFfmpeg[] = "ffmpeg";
+constexpr char kFfmpegVariable[] = "HALVANE_FFMPEG";
+
+// The program to run as ffmpeg, ready to be argv[0]: what kFfmpegVariable names, without the
+// blanks around it, or kDefaultFfmpeg when the variable is unset or blank. Whether the program
+// exists is not checked here; running it tells.
+std::string ffmpeg_program() {
+  const char* value = std::getenv(kFfmpegVariable);
+  const std::string text = value == nullptr ? "" : value;
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return kDefaultFfmpeg;
+  const std::string program = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  // A bare name is always looked up through PATH, even when the working directory holds a
+  // directory of that name; only a value with a separator in it can mean a directory.
+  const fs::path path = program;
+  std::error_code ec;
+  if (path.has_parent_path() && fs::is_directory(path, ec)) {
+    return (path / kDefaultFfmpeg).string();
+  }
+  return program;
+}
 
 // Throws unless `path` is a file with more in it than `header` bytes; a file with no more is
 // removed, so no e-mail carries it.
@@ -53,9 +82,12 @@
   fs::remove(part, ec);
   try {
     // "-f mp3" is needed because ffmpeg cannot tell the format from the ".ffmpeg-part" ending.
+    const std::string program = ffmpeg_program();
     const int status = launcher.run(
-        {"ffmpeg", "-n", "-i", paths.wav, "-b:a", std::to_string(kbps) + "k", "-f", "mp3", part});
-    if (status != 0) throw std::runtime_error("ffmpeg ended with status " + std::to_string(status));
+        {program, "-n", "-i", paths.wav, "-b:a", std::to_string(kbps) + "k", "-f", "mp3", part});
+    if (status != 0) {
+      throw std::runtime_error(program + " ended with status " + std::to_string(status));
+    }
     require_content(part);
     fs::rename(part, paths.mp3);
   } catch (...) {
@@ -81,11 +113,21 @@
 Mp3Encoder choose_mp3_encoder(ProcessLauncher& launcher) {
   Mp3Encoder encoder = Mp3Encoder::kInProcess;
   std::string mp3 = "in-process (" + mp3_encoder_name() + ")";
+  const std::string program = ffmpeg_program();
+  const bool named = program != kDefaultFfmpeg;
   if (!mp3_encoder_built_in()) {
     const bool found = probe_ffmpeg(launcher);
     say(found ? "FFMPEG FOUND" : "FFMPEG NOT FOUND");
+    if (!found && named) {
+      // The ffmpeg in PATH is not tried instead: that would hide a mistake in the variable.
+      say(Severity::warning, std::string(kFfmpegVariable) + " leads to " + program +
+                                 ", which does not run as ffmpeg");
+    }
     encoder = found ? Mp3Encoder::kFfmpeg : Mp3Encoder::kNone;
-    mp3 = found ? "ffmpeg" : "none (the MP3 lists get the WAV file)";
+    mp3 = "none (the MP3 lists get the WAV file)";
+    if (found) mp3 = named ? "ffmpeg (" + program + ")" : program;
+  } else if (named) {
+    say(std::string(kFfmpegVariable) + " is not used: this build encodes MP3 itself");
   }
   say("Encoders: MP3 " + mp3 + ", AMR in-process (opencore-amrnb)");
   return encoder;
@@ -131,7 +173,7 @@
 bool probe_ffmpeg(ProcessLauncher& launcher) {
   try {
     // A launch that throws counts the same as a non-zero status: ffmpeg is not usable.
-    return launcher.run({"ffmpeg", "-version"}) == 0;
+    return launcher.run({ffmpeg_program(), "-version"}) == 0;
   } catch (const std::exception&) {
     return false;
   }
